The table search in `tableShortestPath` copies the whole graph and swaps two rows and two columns so that the source becomes node 1. From then on its labels differ from the caller's node numbers: label `source` means node 1, and separate places translate it back. That makes the reference hard to check by reading, and its table hard to compare with the graph. The search should work in the caller's node numbers throughout, without a modified copy of the graph. Costs and routes must stay as they are, including which of several equally short routes is returned.

This function is the yardstick for the heap search. The differential test calls it and so does the planner benchmark, so its main virtue should be that a reader can convince himself it is right. The relabelling works against that, because a number in the code can mean either a caller's node or a label in the permuted matrix.

Today the function copies `graph` into `w`, replaces every 0.0 with `NoPathCost`, and then swaps row 1 with row `source` and column 1 with column `source`. After that, label 1 is the source and label `source` is the caller's node 1. All other labels agree with the caller's numbers, which makes the exception easy to overlook.

That single exception is handled in three places. A destination of 1 is rewritten to `source` before the swaps, the first `append` after the search turns `source` back into 1, and `walkBack` does the same for each predecessor. Dropping any one of them would give a wrong route only for some combinations of source and route, which is an unpleasant kind of mistake to have in a reference.

The permutation is only a change of names. After both swaps, `cell(w, k, j)` is the caller's edge between the nodes that `k` and `j` stand for. So I can read `graph` directly with the caller's numbers and get the same lengths. The one other thing the copy does is turn 0.0 into `NoPathCost`, and a small helper, `edgeLength`, can do that at the moment of reading.

The order of the open list is the delicate part. The current list starts with labels 2 to `n` in ascending order, and the sort is stable, so equal distances keep their order from the previous step, beginning with that starting order. In caller's numbers this sequence is 2 to `n` with node 1 standing where the source would be. If I simply listed all nodes except the source in ascending order, node 1 would move to the front and could win ties it loses now.

I therefore put that sequence in a function of its own, `nodesToFix`, with a comment saying that it decides between equal distances. When the source is node 1 the replacement never happens and the list is plainly ascending, which is also what the current code gives, because the swaps then exchange a row and a column with themselves.

Take four nodes with source 3 and destination 4, and edges of length 1 for 3-1, 3-2, 1-4 and 2-4, in both directions. At present the labels are 2, 3 and 4, where label 3 is node 1, so node 2 is fixed first and lowers node 4 to 2. Node 1 comes next and offers 2 again, which is not less. The cost is 2 and the route is 4, 2, 3. With the new lines the starting order is 2, 1, 4, and the same steps give the same cost and route. Plain ascending order would return 4, 1, 3, which is just as short but a different route.

The table needs one decision as well. Column 1 currently holds the label fixed at each step, which is free because label 1 is the source. Once columns are caller's nodes, column 1 belongs to node 1 and needs its distances. The column that is free now is the source's own, since no distance is ever stored for the source. The fixed node goes there, and `walkBack` reads it from `cell(table, r, source)`. It already receives `source`, so its signature stays as it is.

A second small case shows the table. With three nodes, source 2 and destination 1, let 1-3 be 1, 2-3 be 2 and 1-2 be 5. Today the destination becomes 2, row 2 of the table is 0, 5, 2 and row 3 is 3, 3, 2, where the leading 3 is the fixed node and the second 3 is the distance of node 1. The result is cost 3 and route 1, 3, 2. With the new lines row 2 is 5, 0, 2 and row 3 is 3, 3, 2, but now column 1 is the distance of node 1 and column 2 is the fixed node. Cost and route are the same, and the row can be compared with the graph directly.

I considered keeping the permuted copy and hiding the translation behind one helper. That would gather the exception in one spot, but the table and the open list would still speak labels, and the extra matrix of `n * n` elements would remain. I also considered a separate vector for the fixed nodes. It would be clear too, but `walkBack` would need another parameter, and the table would no longer hold everything the walk back needs.

The arithmetic must not move either. A candidate is still `tentative[k]` plus one edge length, computed in the same order of steps and compared with the same strict less-than, so the sums are bit for bit the same. A missing edge still contributes `NoPathCost`. For an unreachable destination, adding an ordinary length to 1e99 leaves 1e99 unchanged in a double, so nothing is lowered, and the cost stays `NoPathCost` as it does today.

Filling the table's first two rows, the tentative distances and the open list can now happen in one loop over the same node sequence, instead of two loops with an `i >= 2` test inside the second. The entry of `tentative` for the source stays unset beyond its initial zero. That is harmless, because the source never enters the open list and so is never `k` or `j`.

A few things follow from this. `OpenList` holds nodes rather than labels, so I rename its member and its comment to match. `std::swap` is no longer needed, so `<utility>` can go, and `<algorithm>` belongs in its place because `OpenList::sort` uses `std::copy`. The opening comment says the search is kept word for word, which stops being true. It should say step for step, and point to where the order among equals is set.

The differential test probably covers random graphs already, and it is the right guard here. The cases worth pinning are the four-node tie with source 3, where the route must be 4, 2, 3, a destination of 1 with another source, a route that passes through node 1, and source 1 itself. An unreachable destination should also be checked for both cost and path, since the path row is filled in that case too.

@@ -1,7 +1,8 @@
-// The planner's original shortest-path search, kept word for word as the
+// The planner's original shortest-path search, kept step for step as the
 // reference that the heap search is checked against: a Dijkstra over the
 // dense graph written as an iteration table, with a stable re-sort of the open
-// list at every step and a recursive walk back through the table.
+// list at every step and a recursive walk back through the table. Everything
+// is in the caller's node numbers; nodesToFix() sets the order among equals.
 #include "table_shortest_path.h"
 
 #include "shortest_path.h"
@@ -10,8 +11,8 @@
 #include "roadmap_matrix.h"
 #include "sort_permutation.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +40,29 @@
     path->values[length] = node;
 }
 
-// The open list: (tentative distance, node label) pairs not yet fixed.
+// Length of the edge from one node to another; the graph's 0 (no edge) reads
+// as NoPathCost.
+double edgeLength(const RoadmapMatrix* graph, int from, int to)
+{
+    const double length = cell(graph, from, to);
+    return length == 0.0 ? NoPathCost : length;
+}
+
+// Every node but the source, in the order that decides between equal
+// distances: ascending from 2, with node 1 standing in the source's place. If
+// the source is node 1 itself, the order is simply ascending.
+std::vector<int> nodesToFix(int n, int source)
+{
+    std::vector<int> nodes;
+    for (int i = 2; i <= n; ++i)
+        nodes.push_back(i == source ? 1 : i);
+    return nodes;
+}
+
+// The open list: (tentative distance, node) pairs not yet fixed.
 struct OpenList {
     std::vector<double> distance;
-    std::vector<int> label;
+    std::vector<int> node;
 
     // Stable: equal distances keep their order from the previous step.
     void sort()
@@ -53,12 +73,12 @@
         setSize(keys.get(), count, 1);
         std::copy(distance.begin(), distance.end(), keys->values);
         sortWithPermutation(keys.get(), order.get());
-        std::vector<int> sortedLabels(label.size());
+        std::vector<int> sortedNodes(node.size());
         for (int i = 0; i < count; ++i) {
             distance[i] = keys->values[i];
-            sortedLabels[i] = label[order->values[i] - 1];
+            sortedNodes[i] = node[order->values[i] - 1];
         }
-        label.swap(sortedLabels);
+        node.swap(sortedNodes);
     }
 };
 
@@ -73,8 +93,8 @@
     }
     for (int r = n; r >= 3; --r) {
         if (cell(table, r - 1, d) > cell(table, r, d)) {
-            const int p = static_cast<int>(cell(table, r, 1));
-            append(path, p == source ? 1 : p);
+            const int p = static_cast<int>(cell(table, r, source));
+            append(path, p);
             walkBack(path, table, source, p);
             return;
         }
@@ -102,61 +122,47 @@
         return;
     }
 
-    const ScopedMatrix weightsOwner = makeScopedMatrix();
-    RoadmapMatrix* w = weightsOwner.get();
-    copyMatrix(graph, w);
-    for (int i = 0; i < n * n; ++i)
-        if (w->values[i] == 0.0)
-            w->values[i] = NoPathCost;
+    const std::vector<int> nodes = nodesToFix(n, source);
 
-    // Relabel so that the source is node 1; label `source` then stands for the
-    // caller's node 1.
-    if (destination == 1)
-        destination = source;
-    for (int c = 1; c <= n; ++c)
-        std::swap(cell(w, 1, c), cell(w, source, c));
-    for (int r = 1; r <= n; ++r)
-        std::swap(cell(w, r, 1), cell(w, r, source));
-
+    // The table T has one column per node. Row 1 names the node, row 2 holds
+    // the direct distances from the source, and each row from 3 on the
+    // tentative distances after that step. The source needs no distance, so
+    // from row 3 on its own column holds the node that the step fixed.
     const ScopedMatrix tableOwner = makeScopedMatrix();
     RoadmapMatrix* table = tableOwner.get();
     setSize(table, n, n);
     fillZero(table);
-    for (int i = 2; i <= n; ++i) {
-        cell(table, 1, i) = i;
-        cell(table, 2, i) = cell(w, 1, i);
-    }
 
     std::vector<double> tentative(static_cast<size_t>(n) + 1);
     OpenList open;
-    for (int i = 1; i <= n; ++i) {
-        tentative[i] = cell(w, 1, i);
-        if (i >= 2) {
-            open.distance.push_back(tentative[i]);
-            open.label.push_back(i);
-        }
+    for (const int node : nodes) {
+        tentative[node] = edgeLength(graph, source, node);
+        cell(table, 1, node) = node;
+        cell(table, 2, node) = tentative[node];
+        open.distance.push_back(tentative[node]);
+        open.node.push_back(node);
     }
 
     // n - 2 steps, no early exit; the node left last is never fixed.
     for (int step = 3; step <= n; ++step) {
         open.sort();
-        const int k = open.label.front();
-        cell(table, step, 1) = k;
+        const int k = open.node.front();
+        cell(table, step, source) = k;
         open.distance.erase(open.distance.begin());
-        open.label.erase(open.label.begin());
-        for (size_t row = 0; row < open.label.size(); ++row) {
-            const int j = open.label[row];
-            const double candidate = tentative[k] + cell(w, k, j);
+        open.node.erase(open.node.begin());
+        for (size_t row = 0; row < open.node.size(); ++row) {
+            const int j = open.node[row];
+            const double candidate = tentative[k] + edgeLength(graph, k, j);
             if (candidate < tentative[j]) {
                 tentative[j] = candidate;
                 open.distance[row] = candidate;
             }
         }
-        for (int i = 2; i <= n; ++i)
-            cell(table, step, i) = tentative[i];
+        for (const int node : nodes)
+            cell(table, step, node) = tentative[node];
     }
 
     *cost = cell(table, n, destination);
-    append(path, destination == source ? 1 : destination);
+    append(path, destination);
     walkBack(path, table, source, destination);
 }
